The rig plan tests check what `sample()` does to a thrown cigarette, but not what it must leave alone. With several keys, nothing checks that a plan without the activating flag samples to its plain blend, or that the body pose stays blended during the flick's override. Cover both, so that an override leaking into other plans or into hands, boot or posture fails a test.

`sample()` is documented as `raw()` plus, in the activating plan, the thrown cigarette from 0.4 s on. That description makes two promises about what stays untouched: plans without the flag get no override, and the override itself concerns the cigarette with its ash and impact age, not the mascot's body. A regression in either would show on screen as a cigarette flying out of an ordinary transition, or as a body that jumps at the release. The neighbouring check at 0.95 s compares only `raw()` on the flick and on `sameKeys`, and the one at 3.96 s looks at `sample()` after the last key, so neither of them catches such a fault.

For the first promise I take the keys of every plan from `everyPlan()` and build a `RigPlan` from them with the flag off. I prefer this to skipping the flick, because the flick's own keys are the best probe: if `sample()` ignored the flag, they are the poses on which the flight and the stomp are meant to act. The times include -1.0, which lies before the first key, and 7.0, which lies after the last one, with several moments from 0.4 s on in between. I call `sample()` both with a clock and without one, since the clock should matter only to the thrown cigarette.

For the second promise I compare selected fields of `flick.sample(t, 10.0)` with `flick.raw(t)`. Comparing whole states would be wrong here, because the cigarette's position is meant to differ. I list the hands, elbows, boot lift and posture values by member pointer, so a failure names the field and the time. I leave `lit` and `smoke` out on purpose: they describe how the cigarette looks, and I do not want this test to decide whether the override may touch them.

Two inputs show the effect. At 0.7 s with clock 10, the flag-off copy of the flick must give exactly `plain.raw(0.7)`; if the override ran there, the cigarette would be placed on its flight path and the state comparison would fail. At 1.18 s, during the stomp, the real flick must return the same `bootLift` from `sample()` as from `raw()`. If the override computed its own boot height, the message would read "bootLift at 1.18". Today neither of these faults would be noticed by the checks around these places.

Equality can be exact in both tests, because `sample()` should pass the blended values through without any arithmetic, and a tolerance would only hide a small drift. The last time in the flick test is 3.95 s, the time of the final key, where the override still applies; the existing check at 3.96 s covers the moment after it. No production code has to change, and both tests need only headers that are probably included already, since they use the same types as their neighbours.

@@ -140,6 +140,21 @@
     EXPECT_NEAR(sameKeys.raw(1.18).bootLift, 8, 1e-9);
     // The lift up to 16 before it is the spline in both.
     EXPECT_DOUBLE_EQ(flick.raw(0.95).bootLift, sameKeys.raw(0.95).bootLift);
+}
+
+TEST(RigPlanTest, SampleIsTheBlendWithoutTheActivatingFlag) {
+    for (const auto& [name, plan] : everyPlan()) {
+        SCOPED_TRACE(name);
+        // Built again with the flag off, so that the flick's own keys are tried as well.
+        const RigPlan plain(plan.keys(), false);
+        // From 0.4 s on an activating plan would throw the cigarette; here nothing may be
+        // overridden, whether a clock is given or not.
+        for (double t : {-1.0, 0.2, 0.4, 0.7, 0.99, 1.28, 2.9, 7.0}) {
+            const RigState blend = plain.raw(t);
+            EXPECT_EQ(plain.sample(t), blend) << t;
+            EXPECT_EQ(plain.sample(t, 10.0), blend) << t;
+        }
+    }
 }
 
 class FlickTest : public ::testing::Test {
@@ -230,6 +245,30 @@
     EXPECT_EQ(flick.sample(3.96, 7.0), DanceCycle::sample(0));
 }
 
+TEST_F(FlickTest, KeepsTheBlendedBodyPoseDuringTheOverride) {
+    struct Part {
+        const char* name;
+        double RigState::*field;
+    };
+    const Part parts[] = {
+        {"rightX", &RigState::rightX},           {"rightY", &RigState::rightY},
+        {"leftX", &RigState::leftX},             {"leftY", &RigState::leftY},
+        {"rightElbowX", &RigState::rightElbowX}, {"rightElbowY", &RigState::rightElbowY},
+        {"leftElbowX", &RigState::leftElbowX},   {"leftElbowY", &RigState::leftElbowY},
+        {"bootLift", &RigState::bootLift},       {"lean", &RigState::lean},
+        {"dip", &RigState::dip},                 {"weight", &RigState::weight},
+        {"headTilt", &RigState::headTilt},       {"armsBehind", &RigState::armsBehind},
+    };
+    // The release, the flight, the bounce, the stomp, the ash lying and fading, and the last key.
+    for (double t : {0.4, 0.7, 0.99, 1.18, 1.5, 2.9, 3.95}) {
+        const RigState blend = flick.raw(t);
+        const RigState s = flick.sample(t, 10.0);
+        for (const Part& part : parts) {
+            EXPECT_EQ(s.*part.field, blend.*part.field) << part.name << " at " << t;
+        }
+    }
+}
+
 TEST(RigPlanShiftTest, ChoosesThePlanByDirectionAndCigarette) {
     // The limit lies at an alpha of 0.2 and includes it: 0.19 is treated as empty hands, while 0.2
     // is still enough for the long flick.
